Pictures read from files do not always look the way their files describe. A photo whose orientation tag says it must be turned comes back lying on its side, and an icon or photo saved with a wide-gamut colour profile, such as Display P3, keeps its raw numbers and looks dull where they are taken as sRGB. Both picture readers should return images upright and with their colours in sRGB, so that a spacer picture or an application icon matches its source. Pictures with neither a tag nor a profile must come out as they do today, and unreadable files must still give a null image.

Both readers do the same setup today: they load the bytes, put a `QBuffer` over them, build a `QImageReader` with the format hint and let the contents decide the format. `readImageFile` then returns `reader.read()` directly, and `readLargestImage` returns `best`. Neither asks Qt about the picture's metadata, so whatever a file says about its orientation or its colours is lost on the caller.

The orientation half comes from a Qt default. `QImageReader` recognises the orientation tag that cameras write, but it applies the tag only when `setAutoTransform(true)` has been called, and neither function calls it. The pixels therefore arrive in the order in which the sensor stored them. This matters here because the spacer wizard's model passes a file to `readLargestImage`, and that file is probably one the user picked, so a phone photo is a likely input.

The colour half is similar. Qt attaches the file's profile to the `QImage` as its `colorSpace()`, but it leaves the pixel values alone. Code that paints the image or passes its pixels on as ordinary RGB then reads those values as sRGB. For a Display P3 file that makes saturated colours look weaker than intended, and P3 is a common profile for artwork made on recent Macs.

Two examples show the difference. Take a JPEG stored as 4032 × 3024 pixels with a tag asking for a quarter turn clockwise. The present lines return a 4032 × 3024 image lying on its side, while the new ones return it upright at 3024 × 4032. Now take a Display P3 PNG with a pixel of (234, 51, 35), which is the P3 encoding of pure sRGB red. Today `pixelColor` gives (234, 51, 35), and afterwards it gives (255, 0, 0) within rounding.

I could add the missing call to each reader and stop there, but the setup is already duplicated line for line, and the two functions would then have one more setting to keep in step. I prefer a small class, `PictureReader`, in the anonymous namespace. It owns the bytes, the buffer and the reader, and it configures them in one place. Both functions then get the orientation from the same constructor, and a later reader cannot forget it.

Ownership is the part of that class that needs care. The buffer works on the byte array in place, and the reader works on the buffer, which is why `readImageFile` carries a comment about lifetimes today. In the class the members are declared in that order: `bytes_`, `buffer_`, `reader_`. They are destroyed in reverse, so nothing outlives what it points to. `QBuffer` cannot be copied, which makes the class non-copyable too, and no stray copy can hold a pointer into another object's bytes.

A file that cannot be read has to keep giving a null image. When `pictureBytes` returns nothing, the constructor leaves the buffer and the reader unconnected and `isOpen()` is false. Both functions check that and return `{}`, as they do now for missing bytes. For a file that is read but does not decode, `read()` returns a null image. `inSRgb` passes it through, because a null image has no valid colour space.

I keep the colour conversion out of `PictureReader::read()` on purpose. `readLargestImage` decodes several sizes and keeps one, so converting inside `read()` would spend work on images that are thrown away. Applying `inSRgb` to the result converts a single image per call. The choice of the largest image cannot be affected, because a conversion of colours does not change the width or the height.

Orientation, by contrast, is applied to each decoded image, since Qt does it inside its own `read()`. That is harmless to the comparison, which multiplies width by height in 64 bits. A quarter turn swaps the two sides and leaves the product alone: 4032 × 3024 and 3024 × 4032 are both 12,192,768 pixels. The order of candidates, and the rule that the earlier of two equal areas stays, are therefore the same as before.

For the conversion I use `convertToColorSpace`, which works in place, rather than `convertedToColorSpace`. The latter can return a null image when the source has no usable colour space, and that would turn a readable but untagged picture into a failure. `inSRgb` also tests this first: an image whose space is invalid, or is already sRGB, is returned untouched. Treating untagged pixels as sRGB is the usual convention, and it is what callers effectively do now.

There are visible consequences for callers. A P3 colour that sRGB cannot hold is clipped, so an extremely saturated icon loses a little detail. That seems right, because these images are used as plain RGB and no caller is likely to look at the profile. A PNG that states only a gamma value may also shift slightly, since Qt can turn that value into a colour space. The icon extraction service encodes the result of `workspaceIconForFile` as PNG, so its output for a P3 icon changes in the same way. The drawn generic icon does not come through these readers.

One thing should be checked alongside this. The spacer service reads a kept source picture back with `readLargestImage`. If that kept file is a copy of the user's original, a tagged photo that was shown sideways will now come back upright, which is what we want, but a saved crop or offset that belongs to it might no longer fit. If it is a re-encoded image, it probably has no orientation tag left and nothing changes for it.

Tests should pin each half down separately. For orientation, `QImageWriter::setTransformation` can write a small 40 × 20 JPEG with a quarter turn, and both readers should return 20 × 40 with a distinctly coloured corner in its new place. For colour, a PNG saved from an image tagged Display P3 and filled with (234, 51, 35) should read back within a step or two of pure red. An untagged PNG should keep its exact pixel values, and a missing file should still give a null image from both functions.

@@ -2,8 +2,9 @@
  * Finds and decodes an application's icon, with a drawn one as the last resort.
  * workspaceIconForFile goes from the path to a bundle, from the bundle to its icon file and from
  * there to the largest image; a failure at any of these steps leads to genericApplicationIcon.
- * Both readers load the bytes into memory first, so the size limit applies before Qt decodes
- * anything.
+ * Both readers go through PictureReader, which loads the bytes into memory first, so the size
+ * limit applies before Qt decodes anything. They return a picture the way its file means it to
+ * look: turned as its orientation tag says, and with its colours in sRGB.
  */
 #include "platform/workspaceicon/WorkspaceIcon.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarnwick::platform {
 
@@ -47,30 +50,69 @@
     return QByteArray::fromStdString(extension).toLower();
 }
 
+// One picture file, read into memory and ready to decode. Its images come out upright.
+class PictureReader {
+public:
+    explicit PictureReader(const std::filesystem::path& file) : bytes_(pictureBytes(file))
+    {
+        if (!bytes_)
+            return;
+        buffer_.setBuffer(&*bytes_);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setFormat(formatHint(file));
+        reader_.setDecideFormatFromContent(true);
+        // A camera stores the pixels as the sensor lay and notes the turn in a tag; Qt ignores
+        // the tag unless asked.
+        reader_.setAutoTransform(true);
+    }
+
+    // False when the file could not be read; there is nothing to decode then.
+    bool isOpen() const { return bytes_.has_value(); }
+
+    // These three are QImageReader's own.
+    int imageCount() const { return reader_.imageCount(); }
+    bool jumpToImage(int index) { return reader_.jumpToImage(index); }
+    QImage read() { return reader_.read(); }
+
+private:
+    // The buffer works on the bytes in place and the reader on the buffer, so the order of these
+    // members matters: each must outlive the ones after it.
+    std::optional<QByteArray> bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
+// The image with its colours in sRGB, which is what code that uses plain RGB values takes them
+// for. An image without a colour profile counts as sRGB and comes back as it is, and so does a
+// null image.
+QImage inSRgb(QImage image)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == target)
+        return image;
+    // In place: convertedToColorSpace() can answer with a null image, and a picture that decoded
+    // must not be lost over its profile.
+    image.convertToColorSpace(target);
+    return image;
+}
+
 } // namespace
 
 QImage readImageFile(const std::filesystem::path& file)
 {
-    auto bytes = pictureBytes(file);
-    if (!bytes)
+    PictureReader reader(file);
+    if (!reader.isOpen())
         return {};
-    // The buffer works on `bytes` in place, so `bytes` must outlive the buffer and the reader.
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, formatHint(file));
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return inSRgb(reader.read());
 }
 
 QImage readLargestImage(const std::filesystem::path& file)
 {
-    auto bytes = pictureBytes(file);
-    if (!bytes)
+    PictureReader reader(file);
+    if (!reader.isOpen())
         return {};
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, formatHint(file));
-    reader.setDecideFormatFromContent(true);
     QImage best;
     // At least one read is tried, even when the format reports a count of 0.
     const int count = std::max(reader.imageCount(), 1);
@@ -87,7 +129,8 @@
         if (best.isNull() || qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
             best = std::move(image);
     }
-    return best;
+    // Only the image that is kept is converted; the conversion does not change its size.
+    return inSRgb(std::move(best));
 }
 
 QImage genericApplicationIcon()
